The bench figures `first_scan_open_…`, `entry_by_id` and `key_lookup` can publish misleading results. If the core returns a different number of rows than the reference, no warning appears. If the statement behind `entry_by_id` or `key_lookup` fails, its time is still printed as a normal figure. `entry_by_id` also asks for `m2` on both sides, but the core side does not read it.

These three figures should warn about differing row counts as the search figures do, a failed core statement should stop the bench with its reason, and `rows` should count rows returned, including those with empty or null text.

A figure here is a comparison: the core's time for a question beside plain SQLite's time for the same question. That only means something if both sides really answered, and answered alike. `walk` enforces the first half by throwing "core query failed: …" when `errorString()` is not empty after the loop, and `warnIfRowsDiffer` exists for the second half. Three figures take their timings without the full benefit of both, and those are the ones I want to bring into line.

The clearest case is `entry_by_id`. Its core lambda runs the statement, sets `coreRows` to 0 and raises it to 1 only inside `if (rows.next())`. `RecordSet::next()` returns false both at the end and after a failure, and `errorString()` tells the two apart. Nothing in that lambda reads `errorString()`, so a statement that cannot run looks the same as an id with no entry, and it is probably much quicker than a real look-up. `key_lookup` has the same hole: its `for` loop simply ends on failure, with whatever count it had reached.

Neither of these figures keeps the reference's row count, although `Reference::rows` returns it. The same is true of `firstScanFigure`. That one goes through `walk`, so a failed statement already throws there, but the result of `reopened.rows` is dropped. If the scan on a fresh connection missed rows, the figure would be printed without any remark.

There is also an imbalance in `entry_by_id`. Both sides select `m1`, `m2` and `meanings`, and the reference reads every column of every row. The core side reads only `m1` and `meanings`, and it stops after the first row instead of stepping to the end. The difference is small, but the limit for this figure is 0.1 ms and the work left out is all on the core's side, so the ratio leans in its favour.

I considered passing these statements through `walk` itself. It does not fit: `walk` overwrites `statement.columns` with `id` and one listed column, which is right for a list search and wrong for composing an entry. Giving it a list of columns would also put an extra `id` into the entry and key queries, which their reference SQL does not select. So I prefer a small sibling, `readRows`, which takes an open record set and the columns to read, steps to the last row and returns the number of rows. The error check moves into `throwIfFailed`, which `walk` and `readRows` share, so the message has one wording. `walk` keeps its loop and its result.

What `rows` means changes slightly for two figures. Today `entry_by_id` reports 0 for an entry whose `m1` and `meanings` are both empty, and `key_lookup` leaves out a row whose `display` is null. The reference counts such rows, so comparing the old core counts with it would raise a false warning. Counting rows rather than texts makes the two numbers comparable. For a look-up that finds one row with text, the printed value stays 1.

Two inputs show the effect. Suppose the entry statement fails with some engine message. Today every run leaves `coreRows` at 0 and the figure is printed with a median time beside the reference's; afterwards the first run throws "core query failed: " followed by that message. Now suppose "e-" matches one `tbl_keyboard` row whose `display` is null. Today `key_lookup` reports 0 rows; afterwards it reports 1, the same as the reference, and no warning appears.

The entry figure varies its id from run to run, so I have to be careful about what the comparison says. `next` is reset to 0 before the reference runs, so both sides go through the same sequence; on a million entries the first id is 104730 for both. The counts compared are those of the last run, as they are in `searchFigure`. `medianMs` may stop early once its budget of 5000 ms is spent, and then the two last ids can differ. With 1001 look-ups that should each take about 0.1 ms or less, this is unlikely. The failure check does not depend on this, since it applies in every run.

Throwing from inside the measured lambda is nothing new, because `walk` already does it under `medianMs`. A row difference stays a warning on stderr and the figure is still printed, since a mismatch needs looking into but does not prevent the other figures from being taken. The check costs one `errorString()` call per run, which I expect to be negligible.

A quick run of the bench should show the same figure names in the same order, with no warnings on a sound dataset. To pin the new behaviour down, I would make the reference copy lack the looked-up keyboard row and expect the `key_lookup` warning with the two counts. I would also point a core statement at a column that does not exist and expect the exception instead of a figure. I still have to check that `keyboardByInput` selects `display`, although the present code already reads it by that name.

@@ -28,6 +28,32 @@
     if (!database)
         throw std::runtime_error("cannot open " + dataset.databasePath.toStdString() + ": " + error.toStdString());
     return database;
+}
+
+// A failed statement ends like one without rows; its time must not pass for a figure.
+void throwIfFailed(const core::data::RecordSet& rows)
+{
+    if (!rows.errorString().isEmpty())
+        throw std::runtime_error("core query failed: " + rows.errorString().toStdString());
+}
+
+// Steps through every row reading `columns`, as Reference::rows does on its side;
+// returns the number of rows.
+qint64 readRows(core::data::RecordSet& rows, const QStringList& columns)
+{
+    qint64 count = 0;
+    qint64 sizeSum = 0;
+    while (rows.next()) {
+        for (const QString& column : columns) {
+            const std::optional<QString> value = rows.value(column);
+            sizeSum += value ? value->size() : 0;
+        }
+        ++count;
+    }
+    throwIfFailed(rows);
+    static volatile qint64 sink = 0;
+    sink = sink + sizeSum;
+    return count;
 }
 
 // Walks a statement to its end, reading `column` and the id of every row.
@@ -42,8 +68,7 @@
         idSum += rows.valueInt64(QStringLiteral("id")) + (value ? value->size() : 0);
         ++count;
     }
-    if (!rows.errorString().isEmpty())
-        throw std::runtime_error("core query failed: " + rows.errorString().toStdString());
+    throwIfFailed(rows);
     static volatile qint64 sink = 0;
     sink = sink + idSum;
     return count;
@@ -134,16 +159,18 @@
     const WildcardStart& first = WildcardStarts[0];
     const QString typed = QString::fromUtf16(first.typed);
     const int repetitions = context.repetitions(dataset.entries >= Million ? 5 : 21);
-    qint64 rows = 0;
+    const QString op = QStringLiteral("first_scan_open_") + typed;
+    qint64 rows = 0, referenceRows = 0;
     const double ms = bench::medianMs(repetitions, [&] {
         const core::data::DatabaseHandle fresh = openCore(dataset);
         rows = walk(*fresh, core::data::Statement::dictionaryByScript(typed), QStringLiteral("m1"));
     });
     const double referenceMs = bench::medianMs(repetitions, [&] {
         const bench::Reference reopened(dataset.referencePath);
-        reopened.rows(WildcardReferenceSql, {QByteArray(first.glob)});
+        referenceRows = reopened.rows(WildcardReferenceSql, {QByteArray(first.glob)});
     });
-    bench::printFigure({QStringLiteral("first_scan_open_") + typed, dataset.entries, rows, ms, referenceMs, {}});
+    warnIfRowsDiffer(op, rows, referenceRows);
+    bench::printFigure({op, dataset.entries, rows, ms, referenceMs, {}});
 }
 
 } // namespace
@@ -199,18 +226,15 @@
                 core::data::Statement statement = core::data::Statement::dictionaryById(nextId());
                 statement.columns = {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("meanings")};
                 core::data::RecordSet rows = core->exec(statement);
-                coreRows = 0;
-                if (rows.next()) {
-                    const QString text = rows.value(QStringLiteral("m1")).value_or(QString()) +
-                                         rows.value(QStringLiteral("meanings")).value_or(QString());
-                    coreRows = text.isEmpty() ? 0 : 1;
-                }
-            });
-            next = 0;
+                coreRows = readRows(rows, statement.columns);
+            });
+            next = 0; // the reference looks up the same ids in the same order
+            qint64 referenceRows = 0;
             const double referenceMs = bench::medianMs(context.repetitions(1001), [&] {
-                reference.rows("SELECT m1, m2, meanings FROM tbl_dictionary WHERE id = ?1",
-                               {QByteArray::number(nextId())});
-            });
+                referenceRows = reference.rows("SELECT m1, m2, meanings FROM tbl_dictionary WHERE id = ?1",
+                                               {QByteArray::number(nextId())});
+            });
+            warnIfRowsDiffer(QStringLiteral("entry_by_id"), coreRows, referenceRows);
             bench::printFigure({QStringLiteral("entry_by_id"), dataset.entries, coreRows, coreMs, referenceMs, 0.1});
         }
 
@@ -219,12 +243,14 @@
             qint64 coreRows = 0;
             const double coreMs = bench::medianMs(context.repetitions(1001), [&] {
                 core::data::RecordSet rows = core->exec(core::data::Statement::keyboardByInput(QStringLiteral("e-")));
-                for (coreRows = 0; rows.next();)
-                    coreRows += rows.value(QStringLiteral("display")) ? 1 : 0;
-            });
+                coreRows = readRows(rows, {QStringLiteral("display")});
+            });
+            qint64 referenceRows = 0;
             const double referenceMs = bench::medianMs(context.repetitions(1001), [&] {
-                reference.rows("SELECT display FROM tbl_keyboard WHERE input = ?1", {QByteArrayLiteral("e-")});
-            });
+                referenceRows = reference.rows("SELECT display FROM tbl_keyboard WHERE input = ?1",
+                                               {QByteArrayLiteral("e-")});
+            });
+            warnIfRowsDiffer(QStringLiteral("key_lookup"), coreRows, referenceRows);
             bench::printFigure({QStringLiteral("key_lookup"), dataset.entries, coreRows, coreMs, referenceMs, 0.1});
         }
 
